Painting the share card's list does more work than the picture needs. Every card row is built, measured and drawn even when it starts at or past the bottom of the given rectangle, where the clip hides it. Each row also works out again colours that are the same for the whole list, and the folded row copies its list of keys just to look them up. Painting should spend its time only on rows that can appear, without this repeated work. The picture and the rows that `rows` returns must stay the same.

`paint` loops over `rows(content)`, so the complete vector of `ListRow` values exists before the first row is drawn. It then measures each row, draws it and adds its height to `top`. Nothing in the loop compares `top` with the bottom of `rect`. The clip set at the start keeps the picture correct, but it only discards the result: a row that begins below `rect` has by then been built, measured and drawn for nothing.

The rows most likely to fall off the end are also the costly ones. A folded row probably comes last in the card, since the card puts its smaller items there. With a split, it merges the segments of every folded key. Over time, it asks `rowOrRest` for the rest, which has to sum every row that is not listed. Building that row when no part of it can show is the largest single waste here.

Two smaller costs recur inside the building itself. `listRow` calls `RGBs::color(ChartPalette::otherColor())` for each key without a colour, and `ChartPalette::ramp(content.accent.rgb)` for each row that has heat cells. Neither result depends on the row. In `splitLine`, `keys` is a vector by value, so a folded row copies all of `content.card.foldedKeys`, although `mergedSegments` and `mostlyForKeys` both take a const reference.

For the first problem I want `paint` to walk `content.card.rows` itself, build one row at a time, and leave the loop once `top >= rect.bottom()`. Filtering the result of `rows` would come too late, because the rows would already be built. Giving `rows` a limit is not an option either: its height would have to be known in advance, and a test reads its complete result, one entry per card row. So `rows` stays complete, and both functions share `listRow`.

For the colours, I compute the common values once per list in a small struct and pass it to `listRow`. A function-level static would suit the folded rows' colour, but not the ramp, which follows the accent of the content. Computing both in the same place keeps their lifetime obvious. The ramp is optional and is only made when `content.overTime` is present, so a bar or pie card does not pay for mixing four colours it never uses. `listRow` reads the ramp under that same condition, so the dereference is safe.

For the keys, a reference has to bind either to the card's own list or to a vector holding the single key. I keep the single-key vector as a named local that stays empty for a folded row, and choose between two const lvalues of the same type. Writing the conditional with a temporary on one side would turn the whole expression into a temporary and bring the copy back, so the local is needed. The condition is unchanged, so a folded row with no keys listed is still looked up by its own key.

Take a `rect` from y 100 to y 300 and seven rows that are each 40 high. Today all seven are built, measured and painted, the last two at tops 300 and 340, entirely outside the clip. With the check, the tops 100, 140, 180, 220 and 260 are drawn; `top` then reaches 300, which is not less than the bottom, and the loop ends with five rows built. If the seven rows are over time and all fit, `ramp` runs seven times today and once afterwards.

The edge cases follow from where the check sits. A row that starts at 290 in that same rectangle is still built and drawn, and the clip cuts it as before. The loop is left with `break`, so the rule along the top edge and `painter.restore()` still run, and the caller's painter state is put back. A `rect` of zero height draws no rows, which matches an empty clip. The result relies on a row painting nothing above its own top; that is probably true, since each row is given its own rectangle, but it is worth checking for tall accents in names.

The comment at the head of the file should say that painting stops early, because it currently suggests that all rows are built. A test should compare the picture painted into a short rectangle with the same region of a picture painted into a tall one, including a height where a row starts exactly at the bottom edge. It should also pin that `rows` still returns one entry per card row, that a key without a colour takes the folded rows' colour, and that a folded row's strip covers all its folded keys.

@@ -1,7 +1,8 @@
 /*
  * Turns the card's summary rows into list rows and paints them as a stack. Each row is first made
  * from the statistic, then given its colour, lens brand, split strip and heat cells from the
- * content where these exist; painting builds the rows anew on each call.
+ * content where these exist. Painting builds the rows anew on each call, one at a time, and stops
+ * at the first that starts at or below the bottom of its space.
  */
 #include "share/ShareCardList.h"
 
@@ -22,19 +23,40 @@
     // A folded row stands for several keys, so their segments are merged: folded keys a and b give
     // one strip for both. Any other row, or a folded one with no keys listed, is looked up by its
     // own key.
-    const std::vector<std::string> keys = row.isOther() && !content.card.foldedKeys.empty()
-                                              ? content.card.foldedKeys
-                                              : std::vector<std::string>{row.key};
+    const bool folded = row.isOther() && !content.card.foldedKeys.empty();
+    // There can be many folded keys, so they are read where they are; only a single key needs a
+    // list made for it.
+    const std::vector<std::string> own = folded ? std::vector<std::string>{} : std::vector<std::string>{row.key};
+    const std::vector<std::string>& keys = folded ? content.card.foldedKeys : own;
     const SplitSummary& split = *content.split;
     return ListRow::SplitLine::make(
         row, split, content.splitColors, std::nullopt, split.mergedSegments(keys), split.mostlyForKeys(keys));
 }
 
-ListRow listRow(const SummaryRow& summary, const ShareCardContent& content)
+// The colours that do not depend on the row, worked out once for a whole list.
+struct SharedColors {
+    // For a key without a colour of its own.
+    QColor other;
+    // The steps of the heat cells; set exactly when the content has an over-time table.
+    std::optional<std::array<QColor, 4>> ramp;
+};
+
+SharedColors sharedColors(const ShareCardContent& content)
+{
+    SharedColors shared;
+    shared.other = RGBs::color(ChartPalette::otherColor());
+    if (content.overTime) {
+        shared.ramp = ChartPalette::ramp(content.accent.rgb);
+    }
+    return shared;
+}
+
+// `shared` is made from the same `content`.
+ListRow listRow(const SummaryRow& summary, const ShareCardContent& content, const SharedColors& shared)
 {
     ListRow row = ListRow::make(content.statistic, summary);
     const auto color = content.colors.find(summary.key);
-    row.color = color != content.colors.end() ? color->second : RGBs::color(ChartPalette::otherColor());
+    row.color = color != content.colors.end() ? color->second : shared.other;
     if (const auto brand = content.lensBrands.find(summary.key); brand != content.lensBrands.end()) {
         row.lensBrand = brand->second;
     }
@@ -44,8 +66,8 @@
     if (content.overTime) {
         // The card's rows are passed along so that the rest can be told from what is already
         // listed.
-        row.overTime = ListRow::OverTimeLine::make(*content.overTime,
-            content.overTime->rowOrRest(summary, content.card.rows), ChartPalette::ramp(content.accent.rgb));
+        row.overTime = ListRow::OverTimeLine::make(
+            *content.overTime, content.overTime->rowOrRest(summary, content.card.rows), *shared.ramp);
     }
     return row;
 }
@@ -56,10 +78,11 @@
 
 std::vector<ListRow> rows(const ShareCardContent& content)
 {
+    const SharedColors shared = sharedColors(content);
     std::vector<ListRow> listed;
     listed.reserve(content.card.rows.size());
     for (const SummaryRow& row : content.card.rows) {
-        listed.push_back(listRow(row, content));
+        listed.push_back(listRow(row, content, shared));
     }
     return listed;
 }
@@ -70,8 +93,15 @@
     // Intersecting keeps the clip the caller has already set, such as the card's edge.
     painter.setClipRect(rect, Qt::IntersectClip);
     const ListRowPainter rowPainter;
+    const SharedColors shared = sharedColors(content);
     double top = rect.top();
-    for (const ListRow& row : rows(content)) {
+    for (const SummaryRow& summary : content.card.rows) {
+        // The clip would hide this row and all after it, so they are not even built: the folded
+        // row, which sums many others, is the dearest of them.
+        if (top >= rect.bottom()) {
+            break;
+        }
+        const ListRow row = listRow(summary, content, shared);
         // Heights may differ from row to row, so each top is the sum of those before it.
         const double height = rowPainter.height(content.statistic, row, rect.width());
         rowPainter.paint(
